The decoder tests for SMS-SUBMIT PDUs use only messages that stand alone. Nothing checks the reference, total and sequence of a concatenated message, or whether a delivery report was asked for. A decoder that misreads these would still pass, and the lab could then join long texts wrongly or lose a delivery report. Please cover a UCS-2 part and a GSM 7-bit part, a delivery report request with and without concatenation, and the values a standalone message must have. Cut-off 7-bit parts should be refused with a reason. Existing checks stay as they are.

`SubmitPdu` has fields for `statusReport`, `reference`, `total` and `sequence`, but the decoding test never looks at them. Its two inputs, `kUcs2` and `kGsm`, both start with the octets 00 01: an empty service-centre address, then a first octet that marks an SMS-SUBMIT with neither a user data header nor a status report request. The checks on the 7-bit message cover number, text and the `ucs2` flag. A decoder that ignored the user data header, or always left `statusReport` false, would pass them.

The first gap to close is the standalone case, since both messages are already decoded there. The struct documents -1 as the `reference` of a message that stands alone, with `total` and `sequence` both 1. I check those three values and a false `statusReport` for both messages in one loop. This gives the new positive cases a counterpart: a decoder that reports a concatenation or a delivery report where there is none fails here.

For concatenation I need new inputs, and I want one for each alphabet, because the header affects them differently. In UCS-2 the text simply starts after the six header octets. In GSM 7-bit, those six octets take 48 bits, so one fill bit follows before the text starts on a septet boundary, and the length octet counts septets with the header included. A decoder can handle the first alphabet correctly and still produce garbage for the second. I build both PDUs by hand and say so in their comment, because the existing comment describes its constants as what ModemManager sent.

The UCS-2 part carries the header 05 00 03 2A 03 02, so it must give `reference` 42, `total` 3 and `sequence` 2, with the text "Hi €". The 7-bit part reuses "Faulty", whose packed octets in `kGsm` are C6 70 9D 4D CF 03. Shifted by the fill bit they become 8C E1 3A 9B 9E 07, and the length octet becomes 0D: seven septets for the header and its fill bit, plus six for the text. The expected result is the same word, with `reference` 7, `total` 2 and `sequence` 1. Reusing a known text means that a failure there points to the header handling or the shift, not to the alphabet.

The status report request is bit 0x20 of the first octet, so I don't need further constants for it. Replacing the first two octets of `kGsm` with 00 21 must set `statusReport` while `reference` stays -1. Replacing those of the 7-bit part with 00 61 must set `statusReport` and still give `reference` 7. The second input matters because the user data header flag, 0x40, sits in the same octet, and a decoder that compared the whole octet instead of testing single bits could accept one flag and miss the other.

The refusal test already has user data cut short and a septet count that is too high, but only for messages without a header. I add two truncations of the 7-bit part. Without its last octet, 11 octets of user data remain where 13 septets need 12. Cut after 34 hex digits, the PDU ends after 05 00 03, inside the concatenation header. Both announce more user data than they carry, so the existing loop's demand for a refusal and a non-empty `error` applies to them unchanged.

I keep to the header form with an 8-bit reference. The interface only speaks of the concatenation header, and whether the decoder also accepts the 16-bit form still has to be checked before a test can demand it. I also leave out a header whose own length octet exceeds the user data, since its refusal doesn't follow from the existing checks. The decoder itself needs no change for any of these cases, as they only hold it to what `SubmitPdu` already documents.

@@ -9,6 +9,10 @@
     "0001000B915155214365F700083200480065006C006C006F002000E9002020AC0020005B0078005D0020006600"
     "72006F006D0020006C006100620020D83DDE00";
 constexpr std::string_view kGsm = "0001000B915155100000F7000006C6709D4DCF03";
+// Put together by hand: a UCS-2 part, 2 of 3 under reference 42, and "Faulty" in 7-bit as part
+// 1 of 2 under reference 7, where a fill bit follows the concatenation header.
+constexpr std::string_view kUcs2Part = "0041000B915155214365F700080E0500032A030200480069002020AC";
+constexpr std::string_view kGsmPart = "0041000B915155100000F700000D0500030702018CE13A9B9E07";
 
 TEST(SmsPdu, DecodesWhatTheDaemonSends) {
     std::string error;
@@ -23,10 +27,46 @@
     EXPECT_EQ(gsm->number, "+15550100007");
     EXPECT_EQ(gsm->text, "Faulty");
     EXPECT_FALSE(gsm->ucs2);
+    // Both stand alone, and neither asks for a delivery report.
+    for (const auto& pdu : {*ucs2, *gsm}) {
+        EXPECT_EQ(pdu.reference, -1);
+        EXPECT_EQ(pdu.total, 1);
+        EXPECT_EQ(pdu.sequence, 1);
+        EXPECT_FALSE(pdu.statusReport);
+    }
+}
+
+TEST(SmsPdu, ReadsTheConcatenationHeader) {
+    std::string error;
+    const auto ucs2 = lab::DecodeSubmitPdu(kUcs2Part, error);
+    ASSERT_TRUE(ucs2) << error;
+    EXPECT_EQ(ucs2->text, "Hi \u20AC");
+    EXPECT_EQ(ucs2->reference, 42);
+    EXPECT_EQ(ucs2->total, 3);
+    EXPECT_EQ(ucs2->sequence, 2);
+    const auto gsm = lab::DecodeSubmitPdu(kGsmPart, error);
+    ASSERT_TRUE(gsm) << error;
+    EXPECT_EQ(gsm->text, "Faulty");
+    EXPECT_EQ(gsm->reference, 7);
+    EXPECT_EQ(gsm->total, 2);
+    EXPECT_EQ(gsm->sequence, 1);
+}
+
+TEST(SmsPdu, ReadsTheRequestForADeliveryReport) {
+    // 0x20 in the first octet asks for it, with or without a concatenation header.
+    std::string error;
+    const auto alone = lab::DecodeSubmitPdu("0021" + std::string(kGsm.substr(4)), error);
+    ASSERT_TRUE(alone) << error;
+    EXPECT_TRUE(alone->statusReport);
+    EXPECT_EQ(alone->reference, -1);
+    const auto part = lab::DecodeSubmitPdu("0061" + std::string(kGsmPart.substr(4)), error);
+    ASSERT_TRUE(part) << error;
+    EXPECT_TRUE(part->statusReport);
+    EXPECT_EQ(part->reference, 7);
 }
 
 TEST(SmsPdu, RefusesWhatDoesNotAddUp) {
-    const std::string ucs2(kUcs2), gsm(kGsm);
+    const std::string ucs2(kUcs2), gsm(kGsm), gsmPart(kGsmPart);
     const std::string cases[] = {
         ucs2.substr(0, ucs2.size() - 4),                 // user data cut short
         ucs2.substr(0, 3),                               // an odd number of digits
@@ -34,6 +74,8 @@
         "0000" + gsm.substr(4),                          // an SMS-DELIVER
         gsm.substr(0, 26) + "07" + gsm.substr(28),       // one septet more than it carries
         "0001000B9151",                                  // ends inside the address
+        gsmPart.substr(0, gsmPart.size() - 2),           // a part without its last octet
+        gsmPart.substr(0, 34),                           // ends inside the concatenation header
     };
     for (const std::string& pdu : cases) {
         std::string error;
